The Qt question box gets several deletions wrong. Delete on the numeric keypad leaves the text as it was. Cmd+Backspace on macOS removes one character instead of the line before the caret. An input-method replacement that starts before the beginning of the text also takes characters after its stated end. Starting a composition over a selection makes the remaining text go through the key filter again, as if it were retyped. In each case the box should lose exactly what was asked for, with the caret staying where the deletion happened.

The box is a QLineEdit that should only translate: every platform event becomes one edit of `modelo_`, and the widget then shows the result. Four kinds of deletion break that rule. In each of them the model is told of a different edit from the one that was made, or of none at all. They share a cause, which is that the translation reads Qt's events slightly wrong, so I treat them as one problem.

The keypad's Delete is the simplest. The branch for a forward deletion in `keyPressEvent` requires `evento->modifiers() == Qt::NoModifier`, but Qt marks a keypad key with `Qt::KeypadModifier`, so the comparison fails. The event falls into the last branch, where the widget deletes under `espelhando_` and is then made to show the model again. With "abc" and the caret at 1, the main Delete gives "ac", while the keypad's Delete leaves "abc". The word deletions do not have this weakness, because `QKeyEvent::matches` ignores the keypad flag.

Cmd+Backspace is a gap in the same function. Qt reports Cmd as `Qt::ControlModifier`, and on macOS the standard `DeleteStartOfWord` binding is Alt+Backspace, so Cmd+Backspace matches neither word deletion and goes on as an ordinary Backspace keystroke. The toolkit boundary already has `Alcance::Linha` and documents it with exactly this key, so the model can take the request as it stands. On Windows and X11, Ctrl+Backspace is the word deletion. As long as that test comes first, a later test for Backspace with Control alone is reached only where the platform gives the word deletion another shortcut. No platform conditional is needed.

I gather these decisions in one file-local function, `ExclusaoDoEvento`, which returns how far the deletion reaches and on which side of the caret, or nothing. I could loosen the existing Delete condition and add another `if` for Cmd+Backspace, but then deletions would be decided in two parts of `keyPressEvent`, with the keystroke path between them. Plain Backspace stays out of the function on purpose: it is a keystroke the filter must see, and it still goes through `Teclar`.

Moving plain Delete ahead of the Paste, Cut and Copy checks is safe, because none of those standard shortcuts is Delete without a modifier. Shift+Delete, which is Cut on some platforms, still has Shift set after the keypad flag is cleared, so the new function returns nothing for it and the Cut check still gets its turn. I clear only the keypad flag. Ignoring every modifier would turn combinations such as Alt+Delete into deletions nobody asked for.

The replacement range in `inputMethodEvent` has an arithmetic error. The start is clamped to zero first, and the length is then added to the clamped value. Take the text "ola" with the caret at 2 and an event with `replacementStart()` of -3 and `replacementLength()` of 3. The event names positions -1 to 2, but the present code computes 0 for the start and 3 for the end, so it also takes the "a" after the caret. Computing both ends from the caret and clamping each one afterwards gives 0 to 2, and the "a" survives. An input method working from slightly stale surrounding text could send such a range.

For a range that lies inside the text, both calculations agree: with the caret at 3, a start of -2 and a length of 2, the result is 1 to 3 either way. If the whole range falls before the text, both ends become 0, so nothing is removed and the committed text is inserted at the start. I leave the upper end alone, since how the model treats a range past its text is its own matter and this does not alter it.

The composition over a selection is the least obvious case. When a pre-edit string arrives, `QLineEdit::inputMethodEvent` removes the selected text itself and emits `textChanged`. `espelhando_` is false at that moment, so the lambda in the constructor takes the change for a text set from outside and calls `TextoDeFora` with everything that remains. With "abcdef" and "cd" selected, starting a "~" makes the model receive "abef" as typed text. Four characters go through the filter a second time, and the caret probably ends at 4, so the finished "ã" would land after the "f" rather than between the "b" and the "e".

The remedy is to let the widget do its removal under `espelhando_` and then tell the model what really happened, with `ApagarIntervalo` over the range that was selected. For the same example the model deletes 2 to 4 and holds "abef" with the caret at 2, which is what the widget already shows. `Comparar` writes only differences, so the widget's text should not be set again and the composition should go on undisturbed.

The order matters here. Deleting from the model first also gives the right text, but showing that would call `setText` just as the composition begins, which may reset the input method. The range has to be read before the base class runs and after any commit in the same event has been applied. I set the flag only when there is a selection and a non-empty pre-edit, so compositions without a selection keep reporting the caret as they do now. While the box is veiled the forwarded pre-edit is empty, and this path is not taken.

The constructor's comment says that an outside text is typed over the whole box. That stays true, but it should also say that a removal under a composition is not such a text, because that distinction is what goes wrong today. `std::max` is already used here without its header, so `<algorithm>` comes in together with `<optional>`.

Tests should send a Delete with `Qt::KeypadModifier`, both with a bare caret and over a selection, and expect the same result as the main key. They should send the replacement of "ola" and check that the "a" stays. They should also start a composition over a selection in the middle of a text and check the remaining text, the caret at the selection's start, and that the filter sees no keystrokes until something is committed. Cmd+Backspace needs a macOS build, since elsewhere the same event is a word deletion.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "Controles.h"
 #include "Janelas.h"
@@ -20,6 +22,45 @@
 
 using qt::ParaQString;
 using qt::ParaU16;
+
+// A deletion a key asks for: how far it reaches, and on which side of the
+// caret.
+struct Exclusao {
+    toolkit::Alcance alcance;
+    bool paraTras;
+};
+
+// The deletion a key press asks for, or none. Plain Backspace is not among
+// them: it is a keystroke, and the filter sees it as one.
+std::optional<Exclusao> ExclusaoDoEvento(const QKeyEvent& evento) {
+    if (evento.matches(QKeySequence::DeleteStartOfWord)) {
+        return Exclusao{toolkit::Alcance::Palavra, true};
+    }
+    if (evento.matches(QKeySequence::DeleteEndOfWord)) {
+        return Exclusao{toolkit::Alcance::Palavra, false};
+    }
+    // The keypad's Delete is the same key as the main one.
+    Qt::KeyboardModifiers mods = evento.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Cmd+Backspace on macOS, where Qt calls Cmd Control; elsewhere
+    // Ctrl+Backspace was a word deletion above.
+    if (evento.key() == Qt::Key_Backspace && mods == Qt::ControlModifier) {
+        return Exclusao{toolkit::Alcance::Linha, true};
+    }
+    if (evento.key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        return Exclusao{toolkit::Alcance::Caractere, false};
+    }
+    return std::nullopt;
+}
+
+// The range an input method's replacement takes, counted from the caret.
+// Each end is held to the text's start on its own: a range that begins
+// before it gets shorter, and does not slide on to what follows.
+janelas::Faixa FaixaTrocada(const QInputMethodEvent& evento, int cursor) {
+    const int inicio = cursor + evento.replacementStart();
+    const int fim = inicio + evento.replacementLength();
+    return {static_cast<std::size_t>(std::max(0, inicio)), static_cast<std::size_t>(std::max(0, fim))};
+}
 
 }  // namespace
 
@@ -29,7 +70,9 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, &CaixaPergunta::RelatarSelecao);
     connect(this, &QLineEdit::selectionChanged, this, &CaixaPergunta::RelatarSelecao);
     // A text set on the widget from outside (a screen reader's tools, a
-    // test) is typed into the box like a paste over the whole text.
+    // test) is typed into the box like a paste over the whole text. A
+    // selection the widget removes under a composition is no such text:
+    // inputMethodEvent tells the model of it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (!espelhando_) {
             modelo_.TextoDeFora(ParaU16(texto));
@@ -72,13 +115,13 @@
 
 void CaixaPergunta::keyPressEvent(QKeyEvent* evento) {
     evento->accept();  // Escape, swallowed or not, goes no further: the window has no cancel button
-    // Word deletions first: Ctrl+Backspace also carries Backspace's code.
-    if (evento->matches(QKeySequence::DeleteStartOfWord)) {
-        modelo_.ApagarAtras(toolkit::Alcance::Palavra);
-        return;
-    }
-    if (evento->matches(QKeySequence::DeleteEndOfWord)) {
-        modelo_.ApagarAFrente(toolkit::Alcance::Palavra);
+    // Deletions first: Ctrl+Backspace also carries Backspace's code.
+    if (const auto exclusao = ExclusaoDoEvento(*evento)) {
+        if (exclusao->paraTras) {
+            modelo_.ApagarAtras(exclusao->alcance);
+        } else {
+            modelo_.ApagarAFrente(exclusao->alcance);
+        }
         return;
     }
     const toolkit::Tecla tecla = TeclaDoEvento(*evento);
@@ -90,8 +133,6 @@
         modelo_.Recortar();
     } else if (evento->matches(QKeySequence::Copy)) {
         modelo_.Copiar();
-    } else if (evento->key() == Qt::Key_Delete && evento->modifiers() == Qt::NoModifier) {
-        modelo_.ApagarAFrente();
     } else {
         // Caret and selection keys; whatever the widget would do to its
         // text on its own is undone by showing the model again.
@@ -107,10 +148,8 @@
 void CaixaPergunta::inputMethodEvent(QInputMethodEvent* evento) {
     const QString confirmado = evento->commitString();
     if (evento->replacementLength() != 0) {
-        const auto inicio =
-            static_cast<std::size_t>(std::max(0, cursorPosition() + evento->replacementStart()));
-        modelo_.Substituir(inicio, inicio + static_cast<std::size_t>(evento->replacementLength()),
-                           ParaU16(confirmado));
+        const janelas::Faixa trocada = FaixaTrocada(*evento, cursorPosition());
+        modelo_.Substituir(trocada.inicio, trocada.fim, ParaU16(confirmado));
     } else if (!confirmado.isEmpty()) {
         modelo_.Inserir(ParaU16(confirmado));
     }
@@ -119,7 +158,18 @@
     const bool mostrar = !modelo_.Velada();
     QInputMethodEvent resto(mostrar ? evento->preeditString() : QString(),
                             mostrar ? evento->attributes() : QList<QInputMethodEvent::Attribute>{});
+    // A composition that starts over a selection makes the widget remove it
+    // at once. The model is told of that deletion afterwards, when the widget
+    // already shows its outcome, so that nothing is written over the
+    // composition.
+    const janelas::Faixa selecao{modelo_.Inicio(), modelo_.Fim()};
+    const bool sobreSelecao = selecao.inicio != selecao.fim && !resto.preeditString().isEmpty();
+    espelhando_ = sobreSelecao;
     QLineEdit::inputMethodEvent(&resto);
+    espelhando_ = false;
+    if (sobreSelecao) {
+        modelo_.ApagarIntervalo(selecao.inicio, selecao.fim);
+    }
     evento->accept();
 }
 
